A skin picture can be drawn stretched or turned, but not mirrored. A source rectangle whose right lies before its left, or whose bottom lies before its top, draws nothing, and the bitmap draws answer false. An arrow or border piece for the opposite side therefore needs a second bitmap.

Such a source rectangle should draw the same pixels flipped along the reversed axis or axes. This should hold for plain, key-colour, alpha and mask draws, and for turned draws whose matrix is built from that rectangle. Sources of zero width or height, and reversed destinations, should still be refused.

The limit sits in the guard at the top of Stretch. It returns false when src.IsEmpty() holds, and IsEmpty is true for right <= left or bottom <= top. A reversed source such as TRectIG(4, 0, 0, 1) is therefore treated like one of zero width, although it names four real columns and a direction to read them in. The device's own stretch calls give reversed extents a mirroring meaning, so callers of this API can reasonably expect the same here.

I want the direction to come from the rectangle itself, not from a new option. An option would need a field in TAdvStetchDIBitsData, which other files share, and StretchDIBits_Transparent takes no such structure at all. With the rectangle as the carrier, the three public draws gain mirroring through their present signatures.

Inside the file there are two ways to carry the direction. I could put the rectangle in order and pass two mirror flags beside it, or I could leave it reversed and let its negative Width() and Height() speak. I prefer the second, because SampleStepper already takes a start and a size, and its formula gives the mirrored index once the size may be negative. Flags would have to reach every place that samples rows or columns.

The formula needs one correction for negative sizes. The constructor uses / and %, which truncate towards zero, while the sampled index must be rounded down. Take a source three columns wide, reversed as left 3 and right 0, drawn two pixels wide. The first numerator is -3 and den_ is 4, so truncation gives quotient 0 and index 3, which is outside the source. Rounding down gives -1 and index 2, the last column. The second pixel has numerator -9, which rounds down to -3 and gives index 0.

Both divisions, the starting one and the one for the step, should therefore leave a remainder from 0 up to but not including den_. The step in this example is -6, which becomes stepQ_ -2 with stepR_ 2. The carry in Next() then works as it stands: from q_ -1 and r_ 1 it moves to q_ -3 and r_ 3. For positive sizes the remainder is never negative, so the adjustment does not fire and ordinary draws sample the same indices.

The unstretched shortcut in the constructor deserves a mirrored form too, since mirroring an icon at its own size is likely to be the most common use. For a source of TRectIG(4, 0, 0, 1) on a destination four wide, q_ starts at -1 and steps by -1, which gives columns 3, 2, 1, 0. Today the same call is stopped by the guard and paints nothing. The remainder stays at dSize, half of den_, just as the full calculation would leave it.

When an image is shrunk, a pixel centre can land exactly on a source boundary, and there are two plausible answers. Four columns onto two sample columns 1 and 3 in a plain draw. Rounding the mirrored position down gives 3 and then 1, which is the plain picture reversed, whereas flipping the source first would give 2 and 0. I choose the first, because what a caller sees is then the mirror image of what it would have seen. It also agrees with a turned draw at angle 0, which floors the mapped position.

SampleColumns has to change because its trimming assumes ascending columns: the front loop only drops indices below 0 and the back loop only those at or past sourceWidth. With a bitmap four wide and a source from 6 down to 2 at the same size, the columns are 5, 4, 3, 2. The present loops would stop at once and keep 5 and 4, which lie outside the bitmap. Testing both limits at both ends drops those two and leaves 3 and 2. Ascending columns still end with the same remaining range, or with an empty one.

Turned draws take their mapping from the matrix, so the mirroring belongs in the TMatriz3RodAdv constructor. It uses a scale of 1.0 whenever sw or sh is not positive. For destination TRectIG(0, 0, 4, 1), source TRectIG(4, 0, 0, 1) and angle 0, that makes kx 1.0 and maps x 0.5 to source 0.5, which is unmirrored. If only a zero size falls back to 1.0, kx is -1, m[0][2] is 4, and x 0.5 maps to 3.5. The centre csx is already right for a reversed rectangle, since it adds half of a signed width.

TurnedRows uses the source only as a limit on which pixels may be read, and a reversed rectangle would presumably intersect to nothing there. It needs the same rectangle with its sides in order, which a small helper provides. I do not flip a second time in TurnedRows, because the matrix has already done it. A matrix built from an unreversed source therefore draws unmirrored even if the draw call is given a reversed one, and a comment should say so.

The fast copy needs no new condition. It compares dst.Width() with src.Width() and the heights likewise, and since the destination is never reversed, a negative source size cannot be equal. A mirrored draw thus goes on to the sampled path, and I note that beside the comparison so nobody switches it to absolute sizes. The row code further down probably makes the same signed width comparison before reading source rows directly, and that has to be confirmed.

The visible difference is for a caller that computes a source strip and lets it come out reversed: it now gets a mirrored strip and true. Callers commonly pass whole-image rectangles starting at 0, 0, but computed strips should be checked. Tests should pin down each axis alone and both together, at equal size, shrunk and enlarged, and compare with the reversed plain draw. They should also cover a source partly outside the bitmap, key and mask draws, a turned draw at angle 0 against the unturned one, and false for a zero-width source or a reversed destination.

@@ -6,6 +6,11 @@
 // (IDCBlitRuns) copies or blends those words onto the surface. Unstretched 32-bit sources
 // skip the reading and go to the kernel as they are. Turned draws map every pixel through
 // the matrix and blend it on its own, with the same arithmetic.
+//
+// A source rectangle given right to left (right < left) or bottom to top (bottom < top)
+// draws the pixels between its sides mirrored along that axis. It keeps its negative width
+// or height all the way down to the sampling, which steps backwards for it. Destination
+// rectangles are never reversed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -133,10 +138,18 @@
   BlendPixels(d, &word, 1, run);
 }
 
+// The pixels that a source rectangle covers, its sides in order also when it is reversed.
+TRectIG Upright(const TRectIG& r) {
+  return TRectIG(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                 std::max(r.top, r.bottom));
+}
+
+// The source rectangle only limits the pixels read here: a mirrored draw has its mirroring
+// in the matrix, which was made from the reversed rectangle.
 template <int BPP>
 void TurnedRows(TDibIG& surface, const TDibIG& dib, const TRectIG& target, const TRectIG& src,
                 const TMatriz3RodAdv& m, const BlitParams& p) {
-  TRectIG bounds = src.Intersect(TRectIG(0, 0, dib.Width(), dib.AbsHeight()));
+  TRectIG bounds = Upright(src).Intersect(TRectIG(0, 0, dib.Width(), dib.AbsHeight()));
   if (bounds.IsEmpty()) return;
   RunParams run = KernelParams<BPP>(p);
   run.key = kNoKey;
@@ -189,25 +202,27 @@
 
 // The source index sampled by each destination index from `from` on: the centre of the
 // destination pixel mapped into the source span, floor((2 * d + 1) * sourceSize /
-// (2 * destinationSize)), stepped exactly without a division per pixel or row.
+// (2 * destinationSize)), stepped exactly without a division per pixel or row. A negative
+// source size counts down from the source start (the first index is the one before it), so
+// that a mirrored draw shows the pixels of the plain draw in reverse order.
 class SampleStepper {
  public:
   SampleStepper(int from, int dStart, int dSize, int sStart, int sSize)
       : den_(2 * int64_t(dSize)), sStart_(sStart) {
-    if (dSize == sSize) {
+    if (dSize == sSize || dSize == -sSize) {
       // Unstretched: the same indices without four 64-bit divisions, which small images
       // (icons, glyph-sized pictures) would pay on every draw.
-      q_ = from - dStart;
-      r_ = sSize;
-      stepQ_ = 1;
+      const bool mirrored = sSize < 0;
+      const int64_t offset = from - dStart;
+      q_ = mirrored ? -1 - offset : offset;
+      r_ = dSize;
+      stepQ_ = mirrored ? -1 : 1;
       stepR_ = 0;
       return;
     }
     int64_t num = (2 * int64_t(from - dStart) + 1) * sSize, step = 2 * int64_t(sSize);
-    q_ = num / den_;
-    r_ = num % den_;
-    stepQ_ = step / den_;
-    stepR_ = step % den_;
+    DivideDown(num, q_, r_);
+    DivideDown(step, stepQ_, stepR_);
   }
   int Next() {
     int index = static_cast<int>(sStart_ + q_);
@@ -221,6 +236,17 @@
   }
 
  private:
+  // Division by den_ rounded down, where / and % truncate towards zero: the remainder is
+  // 0 or more also for the negative values of a mirrored source, as Next expects.
+  void DivideDown(int64_t value, int64_t& quotient, int64_t& remainder) const {
+    quotient = value / den_;
+    remainder = value % den_;
+    if (remainder < 0) {
+      remainder += den_;
+      --quotient;
+    }
+  }
+
   int64_t den_, sStart_, q_, r_, stepQ_, stepR_;
 };
 
@@ -397,9 +423,10 @@
   bool quarter = std::fabs(s) > std::fabs(c);
   double dw = destination.Width(), dh = destination.Height();
   double sw = source.Width(), sh = source.Height();
-  // Scale of each source axis on screen.
-  double kx = sw > 0 ? (quarter ? dh : dw) / sw : 1.0;
-  double ky = sh > 0 ? (quarter ? dw : dh) / sh : 1.0;
+  // Scale of each source axis on screen; negative, which mirrors the axis before the turn,
+  // where the source rectangle is reversed.
+  double kx = sw != 0 ? (quarter ? dh : dw) / sw : 1.0;
+  double ky = sh != 0 ? (quarter ? dw : dh) / sh : 1.0;
   if (kx == 0) kx = 1.0;
   if (ky == 0) ky = 1.0;
   double cdx = destination.left + dw / 2, cdy = destination.top + dh / 2;
@@ -424,23 +451,27 @@
 namespace {
 
 // Leaves out the columns whose source pixel lies outside the bitmap (they come first or
-// last, the mapping being monotonic) and answers the target that remains.
+// last, the mapping being monotonic: rising, or falling for a mirrored source) and answers
+// the target that remains.
 TRectIG SampleColumns(std::vector<int>& columns, const TRectIG& target, const TRectIG& dst,
                       const TRectIG& src, int sourceWidth) {
   int n = target.Width();
   if (columns.size() < size_t(n)) columns.resize(n);
   SampleStepper stepper(target.left, dst.left, dst.Width(), src.left, src.Width());
   for (int i = 0; i < n; ++i) columns[i] = stepper.Next();
+  auto outside = [sourceWidth](int column) { return column < 0 || column >= sourceWidth; };
   int first = 0, last = n;
-  while (first < last && columns[first] < 0) ++first;
-  while (last > first && columns[last - 1] >= sourceWidth) --last;
+  while (first < last && outside(columns[first])) ++first;
+  while (last > first && outside(columns[last - 1])) --last;
   if (first > 0) std::copy(columns.begin() + first, columns.begin() + last, columns.begin());
   return TRectIG(target.left + first, target.top, target.left + last, target.bottom);
 }
 
 bool Stretch(TDibIG* surface, const TRectIG& clip, const TRectIG& dst, const TRectIG& src, const TDibIG* dib,
              const BlitParams& p, const TMatriz3RodAdv* matrix) {
-  if (!surface || !dib || dib->IsEmpty() || dst.IsEmpty() || src.IsEmpty()) return false;
+  if (!surface || !dib || dib->IsEmpty() || dst.IsEmpty()) return false;
+  // A reversed source is a mirrored draw; only one without any pixel is refused.
+  if (src.Width() == 0 || src.Height() == 0) return false;
   TRectIG target = dst.Intersect(clip);
   if (target.IsEmpty() || p.opacity == 0) return true;
   if (matrix) {
@@ -449,6 +480,7 @@
     return true;
   }
   bool plain = !p.useKey && !p.mask && p.opacity == 255 && (p.ignoreAlpha || !dib->Tiene_Alphas());
+  // The sizes are compared with their signs: a mirrored source is never copied as it is.
   if (plain && dib->BitsPerPixel() == 32 && dst.Width() == src.Width() && dst.Height() == src.Height()) {
     CopyRows32(*surface, *dib, target, dst, src);
     return true;
